The collision mask tests do not check that the rectangle, ellipse, line and sprite-against-sprite queries follow a rotated placement. A query that ignores the angle would still pass its tests, although the game would then miss or invent collisions for turned instances.

Please cover all four queries with a sprite turned by 90 degrees, including a spot that is hit and a spot that is missed. The rectangle and ellipse tests should also cover rotation combined with a scale of 2. For two sprites, also check that each placement's image index selects its own mask.

The area queries are tested entirely with upright sprites. The rectangle test builds its placement as At(10, 20, c.xscale, 1, 0, c.box), so the angle is fixed at 0 for its whole table. The ellipse checks around the rim, the swapped corners and the flat rectangle also pass 0, and so does the line test with At(0, 0, 1, 1, 0, c.box). The point query is different: RotationTurnsImageRightIntoRoomUp has an angle in its case table.

This matters because the formula for mapping a room pixel into the mask includes the sine and cosine of the angle. At angle 0 the sine terms vanish and the cosine is 1, so a query that never reads at.angle gives the same answer as a correct one. The queries probably share one mapping routine, but these tests should not depend on that. If one of them were given a faster path for upright sprites, an error in choosing that path could go unnoticed.

The rotation test for points already has a suitable sprite: eight columns by four rows, with columns 0 to 3 solid and columns 4 to 7 clear. Its two halves tell me whether a query reads the right end of the image, not merely whether it touches the sprite at all. I move it into a helper, Half, beside Blob, so that every rotated test uses the same picture. The point test keeps its local name half and gets the same pixels, so its expectations are unaffected.

Placed at (100, 100) and turned by 90 degrees, this sprite reaches upwards. Its solid half lies in rows 97 to 100 and its clear half in rows 93 to 96. Take the rectangle from (101, 98) to (102, 99). Without rotation it lies above the sprite and must miss, whereas at 90 degrees it reads image columns 1 and 2 and must hit. The present rectangle table asks for nothing of this kind, since it always passes angle 0. The new table expects true here, so a query that ignores the angle fails.

One hit is not enough, because a query that is too generous would pass it. The rectangle from (101, 94) to (102, 95) reads image columns 5 and 6 at 90 degrees, which are clear, so it must miss. At scale 2 the same rectangle must hit: its pixel (101, 95) is 5 rows above the position, which gives image column 2.5 and therefore the solid column 2. Reusing the rectangle means that only the scale can account for the different answer. I also test one rectangle below the position both upright and turned, since the rotation must leave that area empty.

Rounding needs some care. The cosine of 90 degrees is usually a tiny nonzero number in floating point, so a coordinate that should be exactly 0 can fall just below it and be rounded down to -1. For that reason, a hit must not depend on column 100 or on the boundary between rows 96 and 97. Each expected hit has at least one probed pixel whose neighbouring mask pixels are solid as well, and each expected miss stays clear or outside even if a coordinate slips by one. This keeps the tests independent of how the sine and cosine are computed.

For the ellipse I use bounds two pixels wide and high, which give radii of 1. The one in (101, 97)-(103, 99) has its centre at (102, 98), well inside the solid half, so the check does not rely on how the rim is treated. The one in (101, 93)-(103, 95) lies over the clear half and must miss at scale 1, but must hit at scale 2. The line gets horizontal walks across both halves and below the position, plus a vertical walk that hits only once it is long enough to enter the solid half.

The sprite query also consults the boxes, so the turned placement gets the box {100, 93, 103, 100}, which encloses both halves. The dot at (102, 94) is therefore inside that box and misses only because the mask is clear there. I check the hit at (102, 98) with the arguments in both orders, because the rotation belongs to one placement and must be applied whichever side it is on.

The pair query has one more gap of the same sort: the checks beside it never assign an image_index, so both sides use the default of 0. I give two placements the same sprite with separate masks. With indices 0 and 1 their solid pixels are in columns 0 and 1, so they must not collide, and with index 1 on both sides they must. A query that used one index for both masks, or ignored the indices, would wrongly report the first pair as a hit.

I considered a single table that runs every query over the same corners, but the ellipse and the line cover different pixels of the same bounds, and a failure would be harder to read. Separate tests name the query that is wrong. Every existing expectation stays as it is, and only test code is involved. The new expectations follow from the documented mapping, so they should hold for the program as it stands.

@@ -41,6 +41,10 @@
 // Origin (1, 1): placed at (10, 20) its solid pixels are (9, 19), (10, 20),
 // (11, 20) and (12, 21).
 CSprite Blob() { return Sprite({{"#...", ".##.", "...#"}}, 1, 1); }
+
+// Origin (0, 0): columns 0 to 3 are solid, 4 to 7 clear. Turned by 90 degrees about (100, 100), the
+// solid half lies in rows 97 to 100 and the clear half in rows 93 to 96.
+CSprite Half() { return Sprite({{"####....", "####....", "####....", "####...."}}); }
 
 // A room pixel minus the rounded position, divided by the scale, rounded down and added to the
 // origin, gives the mask pixel. At scale 2, room (8, 18) is (-2, -2) from the position, so -1 + 1
@@ -83,8 +87,7 @@
 // reads column 6, which is clear. The probes stay away from the edges that decide the result, so
 // tiny errors in sine and cosine cannot flip it.
 TEST(CollidePoint, RotationTurnsImageRightIntoRoomUp) {
-  // Columns 0..3 solid, 4..7 clear; origin (0, 0) at (100, 100).
-  const CSprite half = Sprite({{"####....", "####....", "####....", "####...."}});
+  const CSprite half = Half();  // placed at (100, 100)
   struct Case {
     const char* name;
     double angle, px, py;
@@ -176,6 +179,28 @@
   for (const Case& c : cases) {
     MaskPlacement at = At(10, 20, c.xscale, 1, 0, c.box);
     EXPECT_EQ(CollideRectangle(blob, at, c.left, c.top, c.right, c.bottom), c.hit) << c.name;
+  }
+}
+
+// Tiny errors in sine and cosine can move the edges of a turned sprite by a pixel, so no result
+// here or in the rotation tests below depends on an edge pixel.
+TEST(CollideRectangle, FollowsRotationAndScale) {
+  const CSprite half = Half();
+  struct Case {
+    const char* name;
+    double angle, scale, left, top, right, bottom;
+    bool hit;
+  } cases[] = {
+      {"unrotated: below the position", 0, 1, 101, 101, 102, 102, true},
+      {"90 degrees: below the position is outside", 90, 1, 101, 101, 102, 102, false},
+      {"unrotated: above the position is outside", 0, 1, 101, 98, 102, 99, false},
+      {"90 degrees: the solid half is above", 90, 1, 101, 98, 102, 99, true},
+      {"90 degrees: the clear half is further up", 90, 1, 101, 94, 102, 95, false},
+      {"90 degrees at scale 2: the solid half reaches there", 90, 2, 101, 94, 102, 95, true},
+  };
+  for (const Case& c : cases) {
+    const MaskPlacement at = At(100, 100, c.scale, c.scale, c.angle);
+    EXPECT_EQ(CollideRectangle(half, at, c.left, c.top, c.right, c.bottom), c.hit) << c.name;
   }
 }
 
@@ -195,6 +220,17 @@
   EXPECT_FALSE(CollideEllipse(edge, At(0, 0, 0, 1, 0, box), 0, 0, 4, 4));
 }
 
+TEST(CollideEllipse, FollowsRotationAndScale) {
+  const CSprite half = Half();
+  const MaskPlacement turned = At(100, 100, 1, 1, 90);
+  EXPECT_TRUE(CollideEllipse(half, turned, 101, 97, 103, 99));
+  EXPECT_FALSE(CollideEllipse(half, turned, 101, 93, 103, 95));  // clear half
+  EXPECT_TRUE(CollideEllipse(half, At(100, 100, 2, 2, 90), 101, 93, 103, 95));
+  // Below the position there is something to hit only without the rotation.
+  EXPECT_TRUE(CollideEllipse(half, At(100, 100), 101, 101, 103, 103));
+  EXPECT_FALSE(CollideEllipse(half, turned, 101, 101, 103, 103));
+}
+
 TEST(CollideLine, StepsAlongTheLongerAxis) {
   std::vector<std::string> rows(10, "..........");
   // One solid pixel at (5, 5) means that a hit proves the walk visited exactly that pixel.
@@ -223,6 +259,18 @@
   // side. With the box ending at row 4, the steep walk stops before it reaches row 5.
   for (const Case& c : cases)
     EXPECT_EQ(CollideLine(dot, At(0, 0, 1, 1, 0, c.box), c.x1, c.y1, c.x2, c.y2), c.hit) << c.name;
+}
+
+TEST(CollideLine, FollowsRotation) {
+  const CSprite half = Half();
+  const MaskPlacement turned = At(100, 100, 1, 1, 90);
+  EXPECT_TRUE(CollideLine(half, turned, 95, 98, 110, 98));
+  EXPECT_FALSE(CollideLine(half, turned, 95, 94, 110, 94));  // clear half
+  EXPECT_TRUE(CollideLine(half, At(100, 100), 95, 102, 110, 102));
+  EXPECT_FALSE(CollideLine(half, turned, 95, 102, 110, 102));
+  // Downwards through the clear half, then on into the solid one.
+  EXPECT_FALSE(CollideLine(half, turned, 102, 90, 102, 95));
+  EXPECT_TRUE(CollideLine(half, turned, 102, 90, 102, 98));
 }
 
 TEST(CollideSprite, NeedsOneRoomPixelSolidInBoth) {
@@ -243,5 +291,25 @@
   EXPECT_TRUE(CollideSprite(ring, ring_at, dot, At(0, 0, 3, 3, 0, {0, 0, 2, 2})));
 }
 
+TEST(CollideSprite, FollowsRotation) {
+  const CSprite half = Half();
+  const CSprite dot = Sprite({{"#"}});
+  const MaskPlacement turned = At(100, 100, 1, 1, 90, {100, 93, 103, 100});
+  const MaskPlacement on_solid = At(102, 98, 1, 1, 0, {102, 98, 102, 98});
+  EXPECT_TRUE(CollideSprite(half, turned, dot, on_solid));
+  EXPECT_TRUE(CollideSprite(dot, on_solid, half, turned));
+  EXPECT_FALSE(CollideSprite(half, turned, dot, At(102, 94, 1, 1, 0, {102, 94, 102, 94})));  // clear half
+}
+
+TEST(CollideSprite, EachPlacementSelectsItsOwnImage) {
+  const CSprite separate = Sprite({{"#.."}, {".#."}, {"..#"}}, 0, 0, true);
+  MaskPlacement a = At(0, 0, 1, 1, 0, {0, 0, 2, 0});
+  MaskPlacement b = a;
+  b.image_index = 1;
+  EXPECT_FALSE(CollideSprite(separate, a, separate, b));  // solid in columns 0 and 1
+  a.image_index = 1;
+  EXPECT_TRUE(CollideSprite(separate, a, separate, b));
+}
+
 }  // namespace
 }  // namespace ludora
